The fault matrix's output-path tests look only at the output that is being written. The other two outputs have no earlier file, so nothing shows that a failed write leaves a user's existing files for them alone. No test covers the reverse case either, where the other two paths are the bad ones and this output should still come out whole. Please cover both directions for all three outputs, including the write that fails part way and a target path that runs through another output's file. The existing checks must stay as strict as they are.

The table test stages one fault for one output, runs one write and then looks at two things on disk: the target, through the row's check, and the names in the rig's folder. The other two outputs have paths in that rig as well, but no file exists at either of them when the write starts. The test therefore says a lot about the output at fault and little about its neighbours.

What it does say is limited to creation. After the write, the present lines take the folder's names, erase plugin.ini and the target's leaf, and expect nothing to remain. A stray new file at another output's path would be caught. A plug-in that deletes or truncates a neighbour's file only when one exists would pass, because none exists. For a user that is the normal situation, since all three files are usually there from earlier writes.

The part-way test is weaker in this respect. It checks the target's bytes and the names on the small file system, but the other two outputs stay at their default paths in the rig's own folder, and it never looks at that folder. A failed write that damaged a file there, or left a temporary there, would go unnoticed.

The opposite direction has no case in the table either. Every row puts the fault on the output that is written, so no row shows that an export works while the now-playing path is unusable, or the other way round. A user with one stale path in the INI file depends on exactly this.

For the first direction I give the other two outputs a file holding kOldFile before the fault is staged, and compare those bytes after the write. The same content already stands for an earlier file at the target, so a kept file means the same thing everywhere in the matrix. The staging and the comparison both have to visit every output except the written one, so one small function, ForEachOther, does the visiting and adds the output's name to the trace.

The names check has to change with this, because two more files are now legitimately in the folder. I erase the leaves of all three outputs instead of only the target's. On its own that would be a looser check, but each erased neighbour is now compared byte for byte with kOldFile, so a neighbour that was rewritten, truncated or removed fails there. Any other name still fails, and the message now lists every leftover name rather than just the first.

Take the missing-folder row with the XSPF output. The target becomes missing\list.xml under the rig's folder. Under the present lines the folder holds plugin.ini after the write, the set is empty once that name is erased, and the row passes without any neighbour having existed. Under the new lines the folder holds plugin.ini, nowplaying.xml and page.xhtml. The row passes only if both documents still equal kOldFile and no fourth name other than list.xml is there.

Having the neighbours' files in place also allows a row that was not possible before: a target whose parent is another output's file. For XSPF the path becomes nowplaying.xml\list.xml, and for now-playing it becomes list.xml\nowplaying.xml. Windows cannot open such a path, so I expect the same cannot-open box as for the missing folder. The row's own check is that nothing exists at the target, and the shared check proves that the file used as a folder kept its bytes. This staging needs the neighbours' files, so they have to be written before row.stage runs.

For the second direction I add a separate test instead of more fields in the table. The table's rows are about the target's fault, its box and what remains at the target. Here the target is healthy and the result is always the same: no box for now-playing, kDoneText for an export, and the whole document at the target. Folding that into the table would need a flag saying whom the fault applies to, and each row would be harder to read.

The new test uses two faults, the missing folder and a folder at the file's path. They fail in different ways, since in one case the path leads nowhere and in the other something is in the way, and neither depends on the account running the tests, unlike the read-only file. Both stagings exist today as lambdas inside the table, so I turn them into named functions that both tests share. What they do stays the same.

For the XHTML output with the missing-folder fault, nowplaying.xml and list.xml are both moved under missing, while page.xhtml starts out holding kOldFile. The write should show kDoneText and leave the document that Expected gives for kSong. The other two paths should still refuse to open, which OpensForWriting can tell for both faults without a check per fault.

I considered writing a second output in the same rig after the first one had failed, which would show recovery as well. I decided against it, because Rig::write is described as one write up to its last message box, and ExpectOnlyBox expects a single box. A second write would mix two results in one record. One rig with one write keeps each failure easy to attribute, and it matches how the existing tests work.

The plug-in writes its not-playing form when it quits, as the comment in the part-way test already says. That write goes to the now-playing path, so the neighbours must be compared while the rig is alive. In all three tests the comparison sits inside the rig's scope, before its destructor runs. In the new test the quit write probably fails at a bad now-playing path, but the table already ends that way in its missing-folder row for now-playing.

In the part-way test I place the neighbours' files after the target is moved to the small file system, so they land in the rig's folder and use none of the scarce space. The existing name and byte checks on the small file system stay as they are. The rig's folder then gets the same two checks as in the table test, which also covers a temporary file created away from the target. The opening comment of the file describes only the target's earlier file, so I extend it to cover the neighbours and the reverse case.

@@ -1,7 +1,8 @@
 // The fault matrix's output paths: targets that cannot be opened for writing and a write that
-// fails part way, each for the three outputs; the earlier file stays and no temporary file is
-// left. Runs on the test's main thread; the program doubles as the child process that holds a
-// file open without sharing (HeldFile).
+// fails part way, each for the three outputs; the earlier files stay, the other outputs' as well
+// as the target's, and no temporary file is left. Also the reverse: an output written whole while
+// the other two have the bad paths. Runs on the test's main thread; the program doubles as the
+// child process that holds a file open without sharing (HeldFile).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,42 @@
     return path.substr(path.find_last_of(L'\\') + 1);
 }
 
+// Visits the path of each output but `written`, the output's name in the trace.
+void ForEachOther(Rig& rig, Output written,
+                  const std::function<void(std::wstring& path)>& visit) {
+    for (const auto& out : kOutputs) {
+        if (out.output != written) {
+            SCOPED_TRACE(std::string("the other output: ") + out.name);
+            visit(rig.pathOf(out.output));
+        }
+    }
+}
+
+// Gives each output but `written` a file from an earlier write.
+void StageOtherFiles(Rig& rig, Output written) {
+    ForEachOther(rig, written, [](std::wstring& path) { WriteBytes(path, kOldFile); });
+}
+
+// Those files as they were; to be asked before the plug-in quits, which writes now-playing.
+void ExpectOtherFilesKept(Rig& rig, Output written) {
+    ForEachOther(rig, written,
+                 [](std::wstring& path) { EXPECT_EQ(ReadBytes(path), kOldFile); });
+}
+
+// Nothing in the rig's folder beside the INI file and the three outputs.
+void ExpectNoTemporaryFile(Rig& rig) {
+    std::set<std::wstring> left = NamesIn(rig.folder.path());
+    left.erase(L"plugin.ini");
+    for (const auto& out : kOutputs) {
+        left.erase(LeafOf(rig.pathOf(out.output)));
+    }
+    std::string names;
+    for (const std::wstring& name : left) {
+        names += " " + Narrow(name);
+    }
+    EXPECT_TRUE(left.empty()) << "left behind:" << names;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Output paths.
 
@@ -39,6 +76,22 @@
 enum class Staged { Done, Failed, NotHere };
 using Staging = std::function<Staged(Rig& rig, std::wstring& target)>;
 using Check = std::function<void(Rig& rig, Output output, const std::wstring& target)>;
+
+Staged MoveUnderMissingFolder(Rig& rig, std::wstring& target) {
+    target = rig.folder.file(L"missing\\" + LeafOf(target));
+    return Staged::Done;
+}
+
+Staged PutFolderAtPath(Rig&, std::wstring& target) {
+    return CreateDirectoryW(target.c_str(), nullptr) ? Staged::Done : Staged::Failed;
+}
+
+// The target's parent is another output's file, which StageOtherFiles has written.
+Staged MoveUnderOtherFile(Rig& rig, std::wstring& target) {
+    const std::wstring& other = &target == &rig.nowPlaying ? rig.xml : rig.nowPlaying;
+    target = other + L"\\" + LeafOf(target);
+    return FileExists(other) ? Staged::Done : Staged::Failed;
+}
 
 void ExpectOldFile(Rig&, Output, const std::wstring& target) {
     EXPECT_EQ(ReadBytes(target), kOldFile);
@@ -52,20 +105,15 @@
         bool heldOpen; // another process holds the target without sharing during the write
         Check check;   // what is left at the target
     } rows[] = {
-        {"missing folder",
-         [](Rig& rig, std::wstring& target) {
-             target = rig.folder.file(L"missing\\" + LeafOf(target));
-             return Staged::Done;
-         },
-         false, false,
+        {"missing folder", MoveUnderMissingFolder, false, false,
          [](Rig& rig, Output, const std::wstring&) {
              EXPECT_FALSE(FileExists(rig.folder.file(L"missing")));
          }},
-        {"a folder at the file's path",
-         [](Rig&, std::wstring& target) {
-             return CreateDirectoryW(target.c_str(), nullptr) ? Staged::Done : Staged::Failed;
-         },
-         false, false,
+        {"another output's file where the folder should be", MoveUnderOtherFile, false, false,
+         [](Rig&, Output, const std::wstring& target) {
+             EXPECT_FALSE(FileExists(target));
+         }},
+        {"a folder at the file's path", PutFolderAtPath, false, false,
          [](Rig&, Output, const std::wstring& target) {
              EXPECT_NE(GetFileAttributesW(target.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
          }},
@@ -109,6 +157,7 @@
         for (const auto& out : kOutputs) {
             SCOPED_TRACE(std::string(row.fault) + ", " + out.name);
             Rig rig(Playing(TrackOf(kSong)));
+            StageOtherFiles(rig, out.output); // first: a row may build on these files
             std::wstring& target = rig.pathOf(out.output);
             const Staged staged = row.stage(rig, target);
             ASSERT_NE(staged, Staged::Failed) << "the fault could not be staged";
@@ -131,11 +180,40 @@
                                                    : kCannotOpenExportText;
             ExpectOnlyBox(rig, out.output, seen);
             row.check(rig, out.output, target);
-            // Nothing beside the INI file and the target: no temporary file was left.
-            std::set<std::wstring> left = NamesIn(rig.folder.path());
-            left.erase(L"plugin.ini");
-            left.erase(LeafOf(target));
-            EXPECT_TRUE(left.empty()) << Narrow(*left.begin());
+            ExpectOtherFilesKept(rig, out.output);
+            ExpectNoTemporaryFile(rig);
+            EXPECT_EQ(rig.host.mediaInfoCreated(), rig.host.mediaInfoReleased());
+        }
+    }
+}
+
+// The reverse: the other two outputs have the bad paths, and the one written comes out whole.
+TEST(FaultMatrix, OutputIsWrittenWholeWhileTheOtherPathsCannotBeOpened) {
+    const struct {
+        const char* fault;
+        Staging stage; // made at each of the other two paths
+    } rows[] = {
+        {"missing folder", MoveUnderMissingFolder},
+        {"a folder at the file's path", PutFolderAtPath},
+    };
+    for (const auto& row : rows) {
+        for (const auto& out : kOutputs) {
+            SCOPED_TRACE(std::string(out.name) + ", the others: " + row.fault);
+            Rig rig(Playing(TrackOf(kSong)));
+            ForEachOther(rig, out.output, [&](std::wstring& path) {
+                EXPECT_EQ(row.stage(rig, path), Staged::Done) << "the fault could not be staged";
+            });
+            const std::wstring target = rig.pathOf(out.output);
+            WriteBytes(target, kOldFile);
+            ASSERT_TRUE(rig.start());
+            ASSERT_TRUE(rig.write(out.output)) << "the write never ended";
+
+            ExpectOnlyBox(rig, out.output,
+                          out.output == Output::NowPlaying ? nullptr : kDoneText);
+            EXPECT_EQ(Written(out.output, target), Expected(out.output, {kSong}, kSong));
+            ForEachOther(rig, out.output,
+                         [](std::wstring& path) { EXPECT_FALSE(OpensForWriting(path)); });
+            ExpectNoTemporaryFile(rig);
             EXPECT_EQ(rig.host.mediaInfoCreated(), rig.host.mediaInfoReleased());
         }
     }
@@ -171,6 +249,7 @@
         {
             Rig rig(Playing(TrackOf({kSong.path, huge}, huge)));
             rig.pathOf(out.output) = target;
+            StageOtherFiles(rig, out.output); // in the rig's own folder, which has room
             ASSERT_TRUE(rig.start());
             ASSERT_TRUE(rig.write(out.output)) << "the write never ended";
 
@@ -178,6 +257,8 @@
                           out.output == Output::NowPlaying ? nullptr : kFailedExportText);
             EXPECT_EQ(ReadBytes(target), kOldFile);
             EXPECT_EQ(NamesIn(small), (std::set<std::wstring>{L"filler.bin", LeafOf(target)}));
+            ExpectOtherFilesKept(rig, out.output);
+            ExpectNoTemporaryFile(rig);
         } // quit writes the small not-playing form; it may well fit
         // Tidying only: the test folder takes whatever is left when it goes.
         (void)DeleteFileW(filler.c_str());
